The Check Diagram report says how many digits a box, row or column lacks, but never which ones, nor whether a digit stands there more than once. A player has to work that out again by hand. A translated sentence cannot say it either, because the engine supplies only the unit's name and the count.

Let the three "missing" sentences also use %2 for the digits the unit lacks and %3 for the digits it holds more than once. Both are ascending and comma-separated, like "6, 9", with "-" when there are none. The English report and the returned count must stay exactly as they are.

CountMissingDigits walks the boxes, then the rows, then the columns, and asks missingIn about each unit. missingIn builds a mask of the digits present, with one bit per digit, and then reduces it to 9 minus the number of bits. At that point the identity of the missing digits is lost. The report loop only has n and the unit's name, so CountedSentence receives a single argument and the count.

The sentences come from templates, and a TextSource decides which template is used. The game window hands in translated ones, while the English ones are the default. FillTemplate replaces %1 to %9 with the arguments and leaves a placeholder without an argument in the text. A template that says %2 today therefore shows a literal "%2" to the player, and no translator can do better than the bare count.

The template mechanism is also the natural place for the new information. If I pass two more arguments, a template that does not mention them produces the same text as before. The English templates for the three sentences use only %1 and %n, so the English report does not change. Rewording the English sentences would be the more visible alternative, but it changes a text that the diagram check and probably some tests rely on, and the task rules it out.

For %2 I need the missing digits themselves, so missingIn should return the mask instead of its size. The value becomes kAllDigits with the present bits cleared. The count is then std::popcount of that mask. It equals the old number, because kAllDigits has exactly nine bits and the old code also masked with it before counting. Bit 0, which an empty cell sets, is outside kAllDigits and drops out in both versions.

For %3 I want the digits a unit holds at least twice. It would be easy to collect them in missingIn with a second mask, but the opening comment calls this file the home of the one check for repeated digits, and a second check beside it would contradict that. The existing repeatedDigits scan already answers the question for all 27 units in one array, so the report can read its entry for the unit at hand. Its numbering has to match AllUnits for that, and the same firstUnit + k - 1 then indexes both.

There is one trap in reusing it. The comment above AnyRepeatedDigit says that MarkDuplicates stays the one caller of the Board's scan so that the scan stays inline. If the report called repeatedDigits(board), that comment would become false and the hot path might lose its inlining. I go through a DigitGrid instead, as AnyRepeatedDigit already does. The copying loop is then needed in two places, so it moves into a small helper, digitsOf, and AnyRepeatedDigit for a Board becomes a single call on its result.

The second scan should cost nothing when nobody asks for a report. The generator and the solver call CountMissingDigits with only the board, and they probably do so often. I therefore separate the two jobs: the function sums the counts over AllUnits and calls a missingReport helper only when report is not null. With a report, missingIn runs twice per unit, which is negligible for a text shown on request. The order of the sum does not matter, so walking the units in table order gives the same total as walking boxes first.

Inside missingReport the section order, the leading CR LF of each sentence and the CR LF that closes each section stay as they are. The Section struct and the box naming move over unchanged. The condition n > 0 becomes missing != 0, which is the same condition expressed on the mask. The two new arguments are named strings, so the string views passed on refer to objects that clearly outlive the call.

The format of a digit set needs a decision for the empty case. A unit that is merely unfinished has no repeated digit, and an empty %3 would leave a sentence that stops after its colon. Templates have no conditional parts, so a translator could not work around that. A "-" reads well in a phrase such as "twice: -". The missing set can never be empty where a sentence is built, so in practice only %3 shows the dash.

Take a first row that holds 1, 2, 3, 4, 5, 5, 7, 8 and one empty cell. Its present digits are 1 to 5, 7 and 8, so the old missingIn gives 2 and the English line is "Error at row 1 for 2 times." The new mask holds 6 and 9, its popcount is 2, and the English line is identical. With a template "Row %1 lacks %2; twice: %3" the present code yields "Row 1 lacks %2; twice: %3", whereas the new code yields "Row 1 lacks 6, 9; twice: 5".

An empty board is the other end. Every unit lacks nine digits, so the total is 27 times 9, which is 243, before and after. The same template gives "Row 1 lacks 1, 2, 3, 4, 5, 6, 7, 8, 9; twice: -" for the first row. A complete and correct board builds no sentence at all, and its report still consists of the three section line breaks only.

A test should use a small TextSource of its own whose Template returns a pattern with %2 and %3, and compare the line for a unit with both a gap and a repeat, then the line for a unit with a gap only. It should cover a box, a row and a column, because a wrong unit index would show up only in some sections. It is also worth pinning that the default English report is the same text as before and that the count is equal with and without a report.

One thing remains outside this change. The notes for translators beside the three templates explain only %1 and %n, so they should mention %2 and %3 before a translation starts to use them. Until then the comment on missingReport documents both placeholders, and existing translations keep their wording because they have no reason to contain either one.

@@ -1,5 +1,6 @@
-// CountMissingDigits with its report text; the one check for repeated digits, and
-// MarkDuplicates with its counting rule.
+// CountMissingDigits with its report text, whose templates may name the missing and the
+// repeated digits; the one check for repeated digits, and MarkDuplicates with its counting
+// rule.
 #include "engine/conflicts.h"
 
 #include "engine/game_texts.h"
@@ -11,16 +12,34 @@
 
 namespace {
 
-int missingIn(const Board& board, const Unit& unit) {
+// The digits that no cell of the unit holds, bit d for digit d.
+uint16_t missingIn(const Board& board, const Unit& unit) {
     uint16_t present = 0;
     for (uint8_t cell : unit) {
         present |= static_cast<uint16_t>(1U << board.Cells[cell].Digit);
     }
-    return 9 - std::popcount(static_cast<uint16_t>(present & kAllDigits));
+    return static_cast<uint16_t>(kAllDigits & ~present);
 }
 
 std::string boxName(int box) {
     return std::to_string((box - 1) / 3 + 1) + "," + std::to_string((box - 1) % 3 + 1);
+}
+
+// A digit set as the report names it, ascending: "6, 9", or "-" when it is empty.
+std::string digitList(uint16_t digits) {
+    if (digits == 0) {
+        return "-";
+    }
+    std::string list;
+    for (int d = 1; d <= 9; ++d) {
+        if (((digits >> d) & 1U) != 0) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::to_string(d);
+        }
+    }
+    return list;
 }
 
 void markCell(Board& board, int cell, int16_t& count) {
@@ -49,6 +68,15 @@
     return repeated;
 }
 
+// The bare digits of the board's cells.
+DigitGrid digitsOf(const Board& board) {
+    DigitGrid digits{};
+    for (int c = 1; c <= kCellCount; ++c) {
+        digits[c] = board.Cells[c].Digit;
+    }
+    return digits;
+}
+
 std::array<uint16_t, 27> repeatedDigits(const Board& board) {
     return repeatedDigits([&](int c) { return board.Cells[c].Digit; });
 }
@@ -74,32 +102,45 @@
     }
 }
 
+// The report of CountMissingDigits. Besides %1 (the unit's name) and %n (how many digits it
+// lacks), a template may use %2 for the digits the unit lacks and %3 for the digits it holds
+// more than once, both as digitList writes them.
+std::string missingReport(const Board& board, const TextSource& texts) {
+    struct Section {
+        int firstUnit;
+        const TextTemplate& line;
+    };
+    const DigitGrid digits = digitsOf(board);
+    const std::array<uint16_t, 27> repeated = repeatedDigits([&](int c) { return digits[c]; });
+    std::string text;
+    // Boxes first, then rows, then columns; each section ends with a line break.
+    for (const Section& s : {Section{18, texts::kMissingInBox}, Section{0, texts::kMissingInRow},
+                             Section{9, texts::kMissingInColumn}}) {
+        for (int k = 1; k <= 9; ++k) {
+            const int unit = s.firstUnit + k - 1;
+            const uint16_t missing = missingIn(board, AllUnits()[unit]);
+            if (missing != 0) {
+                const std::string name = s.firstUnit == 18 ? boxName(k) : std::to_string(k);
+                const std::string lacks = digitList(missing);
+                const std::string repeats = digitList(repeated[unit]);
+                text += "\r\n" + CountedSentence(texts, s.line, std::popcount(missing),
+                                                 {name, lacks, repeats});
+            }
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int16_t CountMissingDigits(const Board& board, std::string* report, const TextSource& texts) {
     int total = 0;
-    std::string text;
-    struct Section {
-        int firstUnit;
-        const TextTemplate& line;
-    };
-    // Boxes first, then rows, then columns; each section ends with a line break.
-    for (const Section& s : {Section{18, texts::kMissingInBox}, Section{0, texts::kMissingInRow},
-                             Section{9, texts::kMissingInColumn}}) {
-        for (int k = 1; k <= 9; ++k) {
-            const int n = missingIn(board, AllUnits()[s.firstUnit + k - 1]);
-            if (n > 0 && report != nullptr) {
-                const std::string name = s.firstUnit == 18 ? boxName(k) : std::to_string(k);
-                text += "\r\n" + CountedSentence(texts, s.line, n, {name});
-            }
-            total += n;
-        }
-        if (report != nullptr) {
-            text += "\r\n";
-        }
+    for (const Unit& unit : AllUnits()) {
+        total += std::popcount(missingIn(board, unit));
     }
     if (report != nullptr) {
-        *report = std::move(text);
+        *report = missingReport(board, texts);
     }
     return static_cast<int16_t>(total);
 }
@@ -107,11 +148,7 @@
 // Through the digits' own check, so MarkDuplicates stays the one caller of the Board's scan
 // and keeps it inline.
 bool AnyRepeatedDigit(const Board& board) {
-    DigitGrid digits{};
-    for (int c = 1; c <= kCellCount; ++c) {
-        digits[c] = board.Cells[c].Digit;
-    }
-    return AnyRepeatedDigit(digits);
+    return AnyRepeatedDigit(digitsOf(board));
 }
 
 bool AnyRepeatedDigit(const DigitGrid& digits) {
